The start-up code that faults in the relocated data is harder to read and maintain than it needs to be. The loop that finds the segment has two architectures' raw system calls spelled out in its body, and the segment's address is worked out twice. The entry point's assembler directives are also written once per architecture, so a change to the symbol has to be made twice. Please separate finding the range from asking the kernel for it, and state the shared directives once. Behaviour must stay the same on x86-64 and aarch64: same range, same system call, same entry symbol.

The loop over the program headers does two unrelated jobs. It picks the PT_GNU_RELRO segment and rounds its bounds to pages, and then it issues madvise by hand, once for x86-64 and once for aarch64, with an #error for anything else. The preprocessor block is longer than the logic around it and sits two levels deep, so the short computation is easy to lose. The range is a question about ELF and the call is a question about registers, and I want each to be readable alone.

Inside the computation, base + segments[i].p_vaddr appears in both start and end. The two expressions must agree, because they describe the same segment, yet nothing ties them together. Naming the segment and its unrounded address once leaves start as that address rounded down, and end as that address plus p_memsz rounded up. The masks and the additions stay the same, so the results do too.

A concrete case shows this. Take base 0x7f0000000000, p_vaddr 0x5a3c10 and p_memsz 0x4b3f0. Today start is 0x7f00005a3000, and the unrounded end is 0x7f00005ef000, which is already aligned, so the length passed to the kernel is 0x4c000, or 76 pages of 4 KB. With the shared address, 0x7f00005a3c10 is computed once and gives the same start, end and length. If p_memsz is one byte larger, 0x4b3f1, the end rounds up to 0x7f00005f0000 and the length is 0x4d000 in both forms.

The system call moves into a small function, PopulateForWrite, that takes a start and a length. It returns nothing, because the present code already ignores the kernel's answer: a refusal just leaves the pages to fault in later. The comment that says so belongs with the call, so it moves there. I keep the register constraints and clobbers as they are. On aarch64 the local variable bound to x1 needs a name other than length, since length is now a parameter, so I call it size.

This function needs some care because it runs before _start, when no thread pointer exists. A stack protector reads its canary through the thread pointer, so the function must carry no_stack_protector itself; the attribute on a caller does not cover a callee that the compiler keeps out of line. It also goes into an unnamed namespace. Internal linkage means that the call binds directly within this translation unit, which matters before any relocation has been applied, and it adds no symbol that another file could collide with.

I considered calling the C library's madvise, or its generic syscall wrapper, instead of keeping two pieces of inline assembly. Neither suits this point in the program's life: both report failure through errno, which is thread-local, and a refused call is an expected outcome here. A macro for the system call would avoid the question of inlining, but it would hide the register setup without making it clearer. A plain function is the simplest form that is still safe.

The entry point has the same kind of repetition. Both architectures write .text, .globl, .hidden, .type, the label and .size for StartWithRelroPopulated, and the only difference among those directives is @function against %function. The assembler accepts the percent form for ELF on both targets, while the at sign starts a comment on some ARM assemblers, so %function is the spelling to share. The instructions between the label and .size really do differ, and they stay separate.

I build the entry from adjacent raw string literals inside one __asm__ statement, with the preprocessor choosing the middle literal. Adjacent literals are joined before the assembler sees them, so the function remains one uninterrupted piece of text. Splitting it into several top-level __asm__ statements would look similar, but the compiler may reorder those, and a label separated from its body would be a serious fault. Each literal begins with a newline, which yields an empty line in the assembler input and no bytes in the section.

The instruction sequences must not change. On x86-64, the sub of 8 and the push of %rdx still keep the call aligned to 16 bytes, and both are undone before the jmp to _start. On aarch64, x0 is still kept in x19 across the bl and restored before the branch. The .size expression still follows the last instruction directly, so the symbol covers the same code. An unsupported architecture still stops at the #error, which now sits in the function that makes the call.

No caller has to change, since PopulateRelroPages and StartWithRelroPopulated keep their names and the latter stays hidden. A unit test can hardly reach code that runs this early, so the useful check is on the linked program. It should start normally on both architectures, and a system call trace should show one madvise with advice 23 for the relro segment, with a page-aligned start and a length like the ones worked out above. A build without optimisation is worth including too, because there PopulateForWrite is probably a real call rather than inlined code.

@@ -24,6 +24,32 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+namespace {
+
+// Faults in the pages of [start, start + length), as for a write, with a
+// bare system call. The answer does not matter: a refusal leaves the pages
+// to fault in. It runs as early as its caller, so no stack protector here
+// either.
+__attribute__((no_stack_protector)) void PopulateForWrite(std::uintptr_t start, std::uintptr_t length) {
+#if defined(__x86_64__)
+  long result = SYS_madvise;
+  __asm__ volatile("syscall"
+                   : "+a"(result)
+                   : "D"(start), "S"(length), "d"(long{MADV_POPULATE_WRITE})
+                   : "rcx", "r11", "memory");
+#elif defined(__aarch64__)
+  register long number __asm__("x8") = SYS_madvise;
+  register std::uintptr_t address __asm__("x0") = start;
+  register std::uintptr_t size __asm__("x1") = length;
+  register long advice __asm__("x2") = MADV_POPULATE_WRITE;
+  __asm__ volatile("svc #0" : "+r"(address) : "r"(number), "r"(size), "r"(advice) : "memory");
+#else
+#error "no system call for this architecture"
+#endif
+}
+
+}  // namespace
+
 extern "C" {
 
 // The program's own ELF header, mapped with it; the linker defines it.
@@ -37,25 +63,12 @@
   // the call is then refused, and the pages fault in as before.
   constexpr std::uintptr_t kPageMask = 4095;
   for (int i = 0; i < header->e_phnum; ++i) {
-    if (segments[i].p_type != PT_GNU_RELRO) continue;
-    const std::uintptr_t start = (base + segments[i].p_vaddr) & ~kPageMask;
-    const std::uintptr_t end = (base + segments[i].p_vaddr + segments[i].p_memsz + kPageMask) & ~kPageMask;
-    // The answer does not matter: a refusal leaves the pages to fault in.
-#if defined(__x86_64__)
-    long result = SYS_madvise;
-    __asm__ volatile("syscall"
-                     : "+a"(result)
-                     : "D"(start), "S"(end - start), "d"(long{MADV_POPULATE_WRITE})
-                     : "rcx", "r11", "memory");
-#elif defined(__aarch64__)
-    register long number __asm__("x8") = SYS_madvise;
-    register std::uintptr_t address __asm__("x0") = start;
-    register std::uintptr_t length __asm__("x1") = end - start;
-    register long advice __asm__("x2") = MADV_POPULATE_WRITE;
-    __asm__ volatile("svc #0" : "+r"(address) : "r"(number), "r"(length), "r"(advice) : "memory");
-#else
-#error "no system call for this architecture"
-#endif
+    const auto& segment = segments[i];
+    if (segment.p_type != PT_GNU_RELRO) continue;
+    const std::uintptr_t relro = base + segment.p_vaddr;
+    const std::uintptr_t start = relro & ~kPageMask;
+    const std::uintptr_t end = (relro + segment.p_memsz + kPageMask) & ~kPageMask;
+    PopulateForWrite(start, end - start);
   }
 }
 
@@ -63,14 +76,17 @@
 
 // The kernel's stack (argc, argv, the environment, the auxiliary vector)
 // and its one register argument (the exit hook: %rdx, x0) go on to _start
-// as they came.
-#if defined(__x86_64__)
+// as they came. Only the instructions differ between the architectures; one
+// statement holds them all, so that the compiler cannot reorder the parts.
 __asm__(R"(
   .text
   .globl StartWithRelroPopulated
   .hidden StartWithRelroPopulated
-  .type StartWithRelroPopulated, @function
+  .type StartWithRelroPopulated, %function
 StartWithRelroPopulated:
+)"
+#if defined(__x86_64__)
+        R"(
   endbr64
   sub $8, %rsp              # with the push, keeps the call 16-byte aligned
   push %rdx
@@ -78,19 +94,15 @@
   pop %rdx
   add $8, %rsp
   jmp _start
-  .size StartWithRelroPopulated, . - StartWithRelroPopulated
-)");
+)"
 #elif defined(__aarch64__)
-__asm__(R"(
-  .text
-  .globl StartWithRelroPopulated
-  .hidden StartWithRelroPopulated
-  .type StartWithRelroPopulated, %function
-StartWithRelroPopulated:
+        R"(
   mov x19, x0               // x19 survives the call
   bl PopulateRelroPages
   mov x0, x19
   b _start
+)"
+#endif
+        R"(
   .size StartWithRelroPopulated, . - StartWithRelroPopulated
 )");
-#endif
